Some checks in the control event tests that are meant to show that control states are read back into the layout prove too little. The sorted list check and several modal run checks look at node values that earlier control events or SetObjectValue may already have written, so they could pass even if the read-back did nothing. These checks should hold only when the state really comes from the control. The tests should also cover a read-back of controls that were set from code, where no event is raised, because dialogs read their results from these nodes.

The weakness is in what the read-back checks compare. In the sorted list test, SetObjectValue(1, 2) selects "fig", CollectValues runs, and the test expects Node(1).Value to be 2. But SetObjectValue probably stores the value in the node as well as selecting the row. The node would then already hold 2 before CollectValues is called, and the expectation would be met without any read-back.

The modal run test has the same problem by a different route. The driver types into an edit and a memo, clicks a check box and chooses a radio item. The window's control event handlers bring the layout up to date before they tell the sink, so by the end of the driver those nodes can already hold the right values. Of the five controls, only the slider has no event to do this, so its check is the only one that clearly depends on the collecting.

Suppose CollectValues skipped lists. With the present lines, the node would hold 2 from SetObjectValue, the check would compare 2 with 2, and the test would pass. If the node is set to -1 between the two calls, the same fault leaves -1 there and the check fails. With a working read-back, shown row 1 is translated to data row 2 and the check passes as before.

The modal case works the same way. After the click on the check box, Node(3).Value is probably 1 already. If the driver then puts 0 into it, a missing read-back leaves 0, where the test expects 1. A working one reads the checked box and restores 1. I do the same for the edit's Text, the memo's Items and the radio group's Value, and I leave the slider alone because no event stands in for its read-back.

The position of the overwriting matters. The click on the OK button gives that button the focus, which raises the exit event of whichever control had it. That event can write an edit's or memo's text into its node. If I made the nodes stale before the click, such an event could repair them and the check would prove nothing again. So the driver overwrites the nodes after the click, as its last action before it returns. ShowModalAndCollect copies the states only once the run is over, so the stale values are in place when it starts.

For the memo, I call SetItems(nullptr), which leaves an empty list rather than a null pointer. The existing null check therefore says little here, and it is the count of 2 that catches a missing read-back. I also compare the two lines with "a" and "b", since a count alone would accept wrong contents. Indexing needs the count to be right, so the size check becomes an ASSERT_EQ, which is at least as strict as before. I do not put a stale value into the memo's Text, because the test states that Text is left empty, and that is not the same as saying that collecting clears it.

Another way to separate the two routes is to change the control and not the node. The setters of the gui controls raise nothing, so a state set through them can reach the node only by collecting. In the sorted list test I use this for a second step. ClearSelection and SelectRow(2) select "pear", the node must still read 2, and after CollectValues it must read 0. This also checks the translation from shown row to data row for a second row.

I also want one test that relies on this approach entirely, without a modal run. It sets an edit, a memo, a check box, a radio group and a slider from code, and first checks that the sink's log is empty and that the edit's and slider's nodes still hold "before" and 10. After CollectValues the nodes must hold "after", three lines, 0, 1 and 30. The check box goes from checked to unchecked, so this case covers the opposite direction to the modal test, where a click checks it.

I considered one fixture helper that makes any node stale, but the fields differ too much by kind. A radio group needs its Items kept, a memo needs its Items emptied, and an edit keeps its state in Text. Plain assignments beside the checks they serve are shorter and show which field each check depends on.

Nothing in the program changes, and no existing expectation is dropped or weakened. The comment above the modal test has to explain why the driver overwrites the nodes, because otherwise those assignments look like a mistake. What remains to be confirmed by running the tests is that CollectValues handles these kinds as its purpose suggests. If one of the sharper checks failed, it would point to a gap in the read-back that the present checks can hide.

@@ -200,9 +200,17 @@
     EXPECT_EQ(sink.Log.back(), "double 1 0");
     window->SetObjectValue(1, 2);  // data row 2, "fig", is shown second
     EXPECT_TRUE(view->IsSelected(1));
-    // CollectValues reads the selection back into the node as data row 2.
+    // CollectValues reads the selection back into the node as data row 2. The node is made stale
+    // first, so that the 2 cannot be one that SetObjectValue left there.
+    Node(1).Value = -1;
     window->CollectValues(window->Layout.Root);
     EXPECT_EQ(Node(1).Value, 2);
+    // Selecting in the control itself raises no event, so the node follows only when collected.
+    view->ClearSelection();
+    view->SelectRow(2);
+    EXPECT_EQ(Node(1).Value, 2);
+    window->CollectValues(window->Layout.Root);
+    EXPECT_EQ(Node(1).Value, 0);
 }
 
 // An editable popup shows its Text rather than item 0, and a list popup without a Value shows no
@@ -231,7 +239,9 @@
 }
 
 // The modal driver acts as the user inside the run. Clicking the OK button ends the run, after
-// which every control's state has been read into its node.
+// which every control's state has been read into its node. The typing and clicking raise events
+// that write to the nodes too, so the driver overwrites those nodes last: the values checked after
+// the run can then come only from the read-back.
 TEST_F(ControlEventsTest, ModalRunsCollectEveryValue) {
     layout.Root.AddEdit(1, U(""), 0, 0, false, false, false, false);
     layout.Root.AddEdit(2, U(""), 0, 0, false, false, true, false);
@@ -254,18 +264,59 @@
         Control<gui::RadioGroup>(4)->UserChoose(1);
         Control<gui::TrackBar>(5)->UserMove(70);
         Control<gui::Button>(6)->UserClick();
+        // Only after the click, because the button takes the focus and the control that had it may
+        // still write its text to its node. The slider has no event, so its node needs nothing.
+        Node(1).Text = U("stale");
+        Node(2).SetItems(nullptr);
+        Node(3).Value = 0;
+        Node(4).Value = 0;
         return false;
     };
     window->ShowModalAndCollect();
     EXPECT_TRUE(Node(1).Text == U("name"));
     ASSERT_NE(Node(2).Items, nullptr);
-    EXPECT_EQ(Node(2).Items->Items.size(), 2u);
+    ASSERT_EQ(Node(2).Items->Items.size(), 2u);
+    EXPECT_TRUE(Node(2).Items->Items[0] == U("a"));
+    EXPECT_TRUE(Node(2).Items->Items[1] == U("b"));
     // A memo's lines go into Items, two here because the text does not end in a line break, and
     // Text is left empty.
     EXPECT_TRUE(Node(2).Text == U(""));
     EXPECT_EQ(Node(3).Value, 1);
     EXPECT_EQ(Node(4).Value, 1);
     EXPECT_EQ(Node(5).Value, 70);
+}
+
+// Setting a control from code raises no event, so its node keeps the old state until CollectValues
+// reads the control.
+TEST_F(ControlEventsTest, CollectingReadsControlsThatRaisedNoEvent) {
+    layout.Root.AddEdit(1, U("before"), 0, 0, false, false, false, false);
+    layout.Root.AddEdit(2, U(""), 0, 0, false, false, true, false);
+    layout.Root.AddCheckBox(3, U("c"), 0, 0, true);
+    clsDWLayoutObject& radios = layout.Root.Children.emplace_back();
+    radios.Kind = dwkRadioGroup;
+    radios.ID = 4;
+    radios.AddItem(U("x"));
+    radios.AddItem(U("y"));
+    clsDWLayoutObject& slider = layout.Root.Children.emplace_back();
+    slider.Kind = dwkSlider;
+    slider.ID = 5;
+    slider.Value = 10;
+    Build();
+    Control<gui::Edit>(1)->SetText(u"after");
+    Control<gui::Memo>(2)->SetLines({u"a", u"b", u"c"});
+    Control<gui::CheckBox>(3)->Checked = false;
+    Control<gui::RadioGroup>(4)->ItemIndex = 1;
+    Control<gui::TrackBar>(5)->SetPosition(30);
+    EXPECT_TRUE(sink.Log.empty());
+    EXPECT_TRUE(Node(1).Text == U("before"));
+    EXPECT_EQ(Node(5).Value, 10);
+    window->CollectValues(window->Layout.Root);
+    EXPECT_TRUE(Node(1).Text == U("after"));
+    ASSERT_NE(Node(2).Items, nullptr);
+    EXPECT_EQ(Node(2).Items->Items.size(), 3u);
+    EXPECT_EQ(Node(3).Value, 0);
+    EXPECT_EQ(Node(4).Value, 1);
+    EXPECT_EQ(Node(5).Value, 30);
 }
 
 // Page content is never shown, so the view stays at its blank location despite its item. The
